On the monthly report, a user can change the month only through the month picker, so reading month after month means going back to the list each time. After a new month is chosen, the cards keep the old month's figures until the new ones are ready, and nothing on the screen says so. Add buttons beside the picker for the nearest older, nearest newer and newest offered month. Each is disabled when it leads nowhere, names its target in a tooltip and never strands keyboard focus. While another month's figures are still shown, a line above the cards should name both months.

The screen lets the user set the month in one place, the `activated` handler of `m_month`. It reads the start of the chosen entry from `itemData` and passes it to `chooseMonth`. That suits a jump to a particular month. It is awkward for the ordinary way of reading reports, which is one month after another, because each move goes through the list again.

The second weakness shows as soon as months change quickly. The comment in `present` says that after the first figures a new computation keeps the old content on screen until `figuresChanged` arrives. I want to keep that, since blanking the cards on each move would flicker. For that moment, however, the picker names one month while the cards describe another, and no text explains the difference. Step buttons make this happen more often, so I treat both as one piece of work.

The model already has everything I need. `figures().choices` is the list of offered months, newest first and with none after the month of now. `month()` is the chosen month, `figures().month` is the month the figures were made for, and `isComputing()` says whether new figures are on the way. I therefore keep no copy of the month in the user interface. The buttons and the line are derived from the model whenever it reports a change.

The obvious way to find a neighbour is `choices.indexOf(month)` plus or minus one. I reject it because the last statement of `fillMonths` already handles a month that is not in the list, where the index is -1. Adding one to -1 gives the newest entry by accident, and subtracting one gives nonsense. Comparing month starts gives the right neighbour whether or not the chosen month is offered. It also does not depend on the combo box having been refilled first.

Take the choices June, May and March 2024, with May chosen. Today the user has to pick March in the list, and that is the only route. With the new functions, `olderMonth` returns March, because it is the first choice that starts before May. `newerMonth` returns June, because the walk stops at May itself and June is the last choice that starts later. `newestMonth` also returns June. April has no entry, so the step passes over it, just as the list does.

At the edges, with March chosen, `olderMonth` finds nothing and its button is disabled, `newerMonth` gives May and `newestMonth` gives June. With June chosen, both forward buttons are disabled. If July is chosen but not offered, the picker shows no entry, while the older and the newest button both lead to June and the newer one is disabled. Before the first figures the list should be empty, so all three buttons start disabled.

The third button is there for the way back. After five steps into the past, returning to the newest month would otherwise take five presses or a trip to the list. When the chosen month is the second newest, the newer and newest buttons lead to the same place, which is harmless. I use single signs as button texts so that the heading row stays narrow beside a picker that may already be 345 px wide at the largest text size.

A sign alone says little, so each button gets an accessible name when it is made. On each refresh its tooltip and accessible description carry that name plus the title of the target month, taken from `monthTitle`, the same function that titles the picker's entries. A disabled button keeps the plain name.

Focus needs care. A keyboard user who presses the older button until the oldest month is reached would have that button disabled while it holds focus, and Qt would then move the focus along the tab order. I move it to the picker just before disabling the button, because the picker is the control for the same value.

There is also a lifetime trap. `chooseMonth` takes a reference, and choosing a month may replace the figures that own the list of choices, at once if the figures are made synchronously. The target functions therefore return a `std::optional<ReserveMonth>` by value, so the month passed to the model does not point into a list that may be replaced during the call.

For the structure, I put the picker's construction, its width rule, its `activated` handler and the new buttons into one file-local `QObject` called `MonthNavigation`. The class declaration of the screen can then stay as it is, and both ways of choosing a month sit side by side. `m_month` still points at the same kind of combo box with the same identifier, font and width cap, and it is still an accessory of its own. The class has no signals of its own, so it needs no `Q_OBJECT`, and I connect it through lambdas. Filling the list stays in `fillMonths`, which is already driven by the model.

The line above the cards appears under three conditions: the model is computing, there are already choices, and `figures().month` differs from `month()`. If May is on screen and March is chosen, today the cards simply go on showing May. With the change, the line says that March is being prepared and that May is shown for now. A refresh of the same month leaves it hidden, since the two months are equal. Going to March and back to May before the worker finishes hides it again, because the cards then match the choice. Before the first figures the requirement for choices keeps it silent, and the loading label does that job.

Three signals refresh the navigation: `figuresChanged`, `monthChanged` and `isComputingChanged`. The last one matters because the month probably changes before the computation starts, so `monthChanged` alone could find `isComputing()` still false. The order in which a finished computation reports itself does not matter: either the months agree or nothing is computing, and both hide the line. One direct refresh at the end of the constructor sets the first state.

Tests should pin the targets for a list with a gap, at both ends of the list and for a month after now. They should click each button and check `model().month()` and the picker's current entry. A further test should hold the worker back, choose another month, and check that the line names both months and disappears once the figures land. A last one should give the older button focus, step to the oldest month and expect the focus on the picker. What still has to be checked by eye is how the heading row looks in a narrow window with the largest text.

@@ -7,7 +7,8 @@
  * of the report to its card. This includes the changes card, which is made with given figures and
  * so computes nothing itself. Account and stored-history changes reach the model's scope through
  * checkScope one event-loop turn later. The save buttons call the model's save methods under a
- * wait cursor.
+ * wait cursor. MonthNavigation, local to this file, makes the month picker and the step buttons
+ * beside it, and the line that names the month on screen while another one is being made.
  */
 #include "ui/reports/monthly_report_screen.h"
 
@@ -40,8 +41,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QObject>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace zorvik {
 
@@ -49,6 +53,137 @@
 
 // Width before text scaling. A text scale of 1.5 caps the picker at 345 px.
 constexpr qreal monthPickerWidth = 230;
+
+// Where a step button leads from the chosen month; none when there is nowhere to go. The choices
+// come newest first. Starts are compared instead of looking the chosen month up, so a month that is
+// not offered has neighbours too.
+using StepTarget = std::optional<ReserveMonth> (*)(const QList<ReserveMonth> &choices, const ReserveMonth &chosen);
+
+bool startsBefore(const ReserveMonth &month, const ReserveMonth &other)
+{
+    return month.start().secondsSinceReference() < other.start().secondsSinceReference();
+}
+
+std::optional<ReserveMonth> olderMonth(const QList<ReserveMonth> &choices, const ReserveMonth &chosen)
+{
+    // The first one before the chosen month is the nearest.
+    for (const ReserveMonth &choice : choices) {
+        if (startsBefore(choice, chosen))
+            return choice;
+    }
+    return std::nullopt;
+}
+
+std::optional<ReserveMonth> newerMonth(const QList<ReserveMonth> &choices, const ReserveMonth &chosen)
+{
+    // The last one after the chosen month is the nearest.
+    std::optional<ReserveMonth> nearest;
+    for (const ReserveMonth &choice : choices) {
+        if (!startsBefore(chosen, choice))
+            break;
+        nearest = choice;
+    }
+    return nearest;
+}
+
+std::optional<ReserveMonth> newestMonth(const QList<ReserveMonth> &choices, const ReserveMonth &chosen)
+{
+    if (choices.isEmpty() || choices.first() == chosen)
+        return std::nullopt;
+    return choices.first();
+}
+
+// The controls that choose the month: the picker and the step buttons beside it, with the line that
+// names the month on screen while the chosen one is still being made. Keeps no month itself; the
+// screen places the widgets, fills the picker and calls refresh when the model changes.
+class MonthNavigation final : public QObject {
+public:
+    MonthNavigation(MonthlyReportScreenModel *model, QObject *parent)
+        : QObject(parent)
+        , m_model(model)
+        , m_picker(new QComboBox)
+        , m_pending(vessaLabel(QString(), 14, VessaTheme::Token::SecondaryText))
+    {
+        // Filled when the first figures land, after the box was first shown.
+        m_picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        vessaSetIdentifier(m_picker, QStringLiteral("report-month"), QStringLiteral("Měsíc reportu"));
+        VessaTextPreferences::bindFont(m_picker, 14);
+        // Applied once now and again whenever the shared text size changes, so the cap follows the
+        // scale.
+        const auto applyWidth = [this] {
+            m_picker->setMaximumWidth(int(VessaTextPreferences::shared().scaled(monthPickerWidth)));
+        };
+        applyWidth();
+        connect(&VessaTextPreferences::shared(), &VessaTextPreferences::sizeChanged, m_picker, applyWidth);
+        // Only the user's choice sets the month; refilling the list never does.
+        connect(m_picker, &QComboBox::activated, this, [this](int index) {
+            // Entries carry their month's start as seconds since the reference, as fillMonths stores
+            // them. An entry without data chooses nothing.
+            const QVariant start = m_picker->itemData(index);
+            if (start.isValid())
+                m_model->chooseMonth(ReserveMonth(Instant(start.toDouble())));
+        });
+        vessaSetIdentifier(m_pending, QStringLiteral("report-pending"));
+        m_pending->setVisible(false);
+    }
+
+    QComboBox *picker() const { return m_picker; }
+    QLabel *pendingLabel() const { return m_pending; }
+
+    // Makes one step button; the caller places it.
+    VessaButton *addStep(const QString &sign, const QString &identifier, const QString &name, StepTarget target)
+    {
+        auto *button = new VessaButton(sign);
+        button->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        vessaSetIdentifier(button, identifier, name);
+        connect(button, &QAbstractButton::clicked, this, [this, target] {
+            // A copy, because choosing a month may replace the figures that own the choices.
+            const std::optional<ReserveMonth> month = target(m_model->figures().choices, m_model->month());
+            if (month)
+                m_model->chooseMonth(*month);
+        });
+        m_steps.append(Step{button, name, target});
+        return button;
+    }
+
+    void refresh()
+    {
+        const MonthlyReportScreenModel::Figures &figures = m_model->figures();
+        for (const Step &step : m_steps) {
+            const std::optional<ReserveMonth> month = step.target(figures.choices, m_model->month());
+            // A button disabled under the focus would hand it to whatever comes next.
+            if (!month && step.button->hasFocus())
+                m_picker->setFocus();
+            step.button->setEnabled(month.has_value());
+            QString hint = step.name;
+            if (month)
+                hint += QStringLiteral(": ") + MonthlyReportScreenModel::monthTitle(*month);
+            step.button->setToolTip(hint);
+            step.button->setAccessibleDescription(hint);
+        }
+        // Without choices no figures have come yet, and the loading label speaks instead.
+        const bool pending =
+            m_model->isComputing() && !figures.choices.isEmpty() && figures.month != m_model->month();
+        if (pending) {
+            m_pending->setText(QStringLiteral("Připravuji: %1. Zatím je zobrazeno: %2.")
+                                   .arg(MonthlyReportScreenModel::monthTitle(m_model->month()),
+                                        MonthlyReportScreenModel::monthTitle(figures.month)));
+        }
+        m_pending->setVisible(pending);
+    }
+
+private:
+    struct Step {
+        VessaButton *button;
+        QString name;
+        StepTarget target;
+    };
+
+    MonthlyReportScreenModel *m_model;
+    QComboBox *m_picker;
+    QLabel *m_pending;
+    QList<Step> m_steps;
+};
 
 } // namespace
 
@@ -73,27 +208,16 @@
     m_frame->heading()->titleLabel()->setText(QStringLiteral("Měsíční report"));
     root->addWidget(m_frame);
 
-    m_month = new QComboBox;
-    // Filled when the first figures land, after the box was first shown.
-    m_month->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    vessaSetIdentifier(m_month, QStringLiteral("report-month"), QStringLiteral("Měsíc reportu"));
-    VessaTextPreferences::bindFont(m_month, 14);
-    // Applied once now and again whenever the shared text size changes, so the cap follows the
-    // scale.
-    const auto applyWidth = [this] {
-        m_month->setMaximumWidth(int(VessaTextPreferences::shared().scaled(monthPickerWidth)));
-    };
-    applyWidth();
-    connect(&VessaTextPreferences::shared(), &VessaTextPreferences::sizeChanged, m_month, applyWidth);
-    // Only the user's choice sets the month; refilling the list never does.
-    connect(m_month, &QComboBox::activated, this, [this](int index) {
-        // Entries carry their month's start as seconds since the reference, as fillMonths stores
-        // them. An entry without data chooses nothing.
-        const QVariant start = m_month->itemData(index);
-        if (start.isValid())
-            m_model->chooseMonth(ReserveMonth(Instant(start.toDouble())));
-    });
+    auto *navigation = new MonthNavigation(m_model, this);
+    m_month = navigation->picker();
+    // Older to the left of the picker, newer to the right.
+    m_frame->addAccessory(navigation->addStep(QStringLiteral("‹"), QStringLiteral("report-month-older"),
+                                              QStringLiteral("Starší měsíc"), &olderMonth));
     m_frame->addAccessory(m_month);
+    m_frame->addAccessory(navigation->addStep(QStringLiteral("›"), QStringLiteral("report-month-newer"),
+                                              QStringLiteral("Novější měsíc"), &newerMonth));
+    m_frame->addAccessory(navigation->addStep(QStringLiteral("»"), QStringLiteral("report-month-newest"),
+                                              QStringLiteral("Nejnovější měsíc"), &newestMonth));
     m_frame->setStatusLine(new SyncStatusBanner(environment, true));
 
     m_empty = new VessaSyncEmptyState(environment, QStringLiteral("text.document"),
@@ -110,6 +234,8 @@
     auto *cards = new QVBoxLayout(m_content);
     cards->setContentsMargins(0, 0, 0, 0);
     cards->setSpacing(ScreenFrame::spacing);
+    // Above the cards it speaks about; takes no room while hidden.
+    cards->addWidget(navigation->pendingLabel());
     buildSummary();
     cards->addWidget(m_summary);
     m_totals = new MovementResultsCard;
@@ -138,6 +264,11 @@
             present();
     });
     connect(m_model, &MonthlyReportScreenModel::monthChanged, this, &MonthlyReportScreen::fillMonths);
+    // The steps depend on the choices and the month, the pending line also on the worker.
+    const auto refreshNavigation = [navigation] { navigation->refresh(); };
+    connect(m_model, &MonthlyReportScreenModel::figuresChanged, navigation, refreshNavigation);
+    connect(m_model, &MonthlyReportScreenModel::monthChanged, navigation, refreshNavigation);
+    connect(&m_model->derivedFigures(), &DerivedValueSignals::isComputingChanged, navigation, refreshNavigation);
     connect(m_model, &MonthlyReportScreenModel::noticeChanged, this, &MonthlyReportScreen::showNotice);
     // Enables or disables the package button each time the model reports a change.
     connect(m_model, &MonthlyReportScreenModel::packageEnabledChanged, this,
@@ -160,6 +291,8 @@
     // Every look takes its figures from the worker; the first shows the loading state.
     readInputs();
     showNotice();
+    // The step buttons start from the model's state too, disabled while no months are offered.
+    navigation->refresh();
     // Sets the button's first state directly instead of waiting for packageEnabledChanged.
     m_package->setEnabled(m_model->packageEnabled());
 }
@@ -247,7 +380,8 @@
 {
     const bool hasStatement = m_model->hasStatement();
     // The loading state is possible only before the first figures are shown. After that, a new
-    // computation keeps the old content on screen until figuresChanged arrives.
+    // computation keeps the old content on screen until figuresChanged arrives. When that content
+    // is another month's, the pending line above the cards says so.
     const bool loading = !m_figuresShown && m_model->isComputing();
     // Three states. With no statement, only the empty state shows. With a statement and still
     // loading, only the loading label shows. Otherwise the report content shows.
@@ -293,7 +427,8 @@
         for (const ReserveMonth &choice : choices)
             m_month->addItem(MonthlyReportScreenModel::monthTitle(choice), choice.start().secondsSinceReference());
     }
-    // A month not offered (one after now) shows no entry.
+    // A month not offered (one after now) shows no entry. The step buttons still lead from it to the
+    // offered ones.
     m_month->setCurrentIndex(int(choices.indexOf(m_model->month())));
 }
 
